When a file selection contains several locked recordings, EraseFiles shows a separate "Locked File" box for each one and waits for OK each time, with erase requests going out in between. With many locked recordings this is tedious, and the erase sits half finished behind a box.

Name the locked recordings of a selection in one message, shown before the first request goes out. Keep the box to a reasonable height when there are many, and say how many are left out. A selection with a single locked recording should read exactly as today, and the reported outcomes should not change.

EraseFiles walks the selection from the highest number down and calls EraseEntry for each entry. EraseEntry looks at the table entry, returns NotErasable for modes outside kDeviceSpeechLp to kDeviceSpeechHq, and handles a locked recording on the spot. It builds a sentence from TEXT_WARN_THE_FILE, the quoted label and TEXT_IS_LOCKED, passes it to prompter.tell under kLockedCaption, and returns Locked. The message is therefore tied to one entry, and its number grows with the number of locked recordings.

The boxes are also interleaved with requests. Take folder 2 with entries 1 to 5 selected, all in device mode 2, with 2 and 4 locked. Under the present code, the request for 5 goes out, then a box names "B004.SP". After OK the request for 3 goes out, then a second box names "B002.SP", and only after another OK does the request for 1 go out. If the user walks away after agreeing, the erase stops halfway until somebody dismisses the box.

The cause is that EraseEntry both decides that an entry is kept and tells the user about it. The decision needs only the table entry and the folder, so it can be made for the whole selection before anything is sent. I separate the two: KeptByTable answers why an entry is kept, if it is, and TellLocked speaks once for the selection. EraseEntry then uses the same KeptByTable answer, so the message and the outcomes rest on one rule.

KeptByTable returns a std::optional<EraseOutcome>. It checks the mode first and the lock second, which is the order the code has now. That order matters: a locked entry whose mode is outside the erasable range is NotErasable today and passes without a word, and it must not start appearing in the locked message. The exemption of kFolderOther from the lock check moves along unchanged.

There are two sensible moments for the single message: before the first request or after the last one. Showing it at the end would let the erase run through without waiting, which is attractive. However, erasing a file moves the later ones up by one. In the example, once 5, 3 and 1 are gone, the recording that was number 4 is number 2 on the recorder, so a box naming "B004.SP" would name a number that no longer fits. Before the first request, every label still matches the recorder and the table.

The message also has to come after the question that covers several files. That question is the first thing the user sees today, and declining it returns DeclineAll without any word about locked recordings. I keep both facts by calling TellLocked just before the descending walk. With suppressConfirm set there is no question, so the locked message, if there is one, is the first box. The main window passes true for that parameter in one of its flows, and there the shorter sequence helps just as much.

For the wording I reuse the existing sentence and put one sentence per recording on its own line. Joining all labels into one sentence would read badly, because the text pieces are written for one file and the table also holds Japanese forms. I cannot add a new text from this file either. Repeating the whole sentence costs some width, but it is correct in both languages, and for exactly one locked recording the result is character for character what tell receives now, with the same caption and icon.

A folder can hold up to 100 files, so a plain list could make the box taller than a screen. I limit it to kMaxLockedLines, which is 12. Up to 12 locked recordings are all named. Beyond that, 11 are named and the last line carries the number left out in the form "... (+9)", which needs no translation. Reserving the last line this way means the box never exceeds 12 lines, and the count there is always at least 2, so it never replaces a single name that would have fitted.

With the example from above, the new code shows one box with two lines, the first naming "B002.SP" and the second "B004.SP". After one OK the requests for 5, 3 and 1 follow without a pause. The report still lists 5 as Erased, 4 as Locked, 3 as Erased, 2 as Locked and 1 as Erased, assuming each request succeeds. If 20 selected recordings are locked, the present code shows 20 boxes; the new code shows one, with 11 names and a last line reading "... (+9)".

The names are listed in ascending order, while today's boxes arrive highest number first. Descending order is needed for the requests, not for reading, and a user comparing the list with a folder looks for the lower numbers first. It also makes the shortened list predictable, because it names the lowest locked numbers. The walk itself and the order of report.items stay descending.

EraseEntry still reads session.table.entry for each number after the box has closed, instead of relying on a plan made before it. A modal box can stay open for a long time, and if the table is rebuilt meanwhile, the fresh look probably prevents a request for an entry that is no longer erasable. A recording that first appears locked in that window would be kept and reported as Locked without having been named. I accept that, because the alternative is to act on old information.

The single-file case needs care, because a locked file must not be asked about before it is reported. For one selected entry TellLocked shows the box, and EraseEntry then returns Locked from KeptByTable before it reaches the askForThisFile branch. For an unlocked single file TellLocked returns at once, since the list is empty, and the question and request follow as now. The comment explaining why a locked file is not asked about stays with the check in EraseEntry.

A few comments have to follow the behaviour. The file header should say that the locked recordings of a file selection are named together before the first request, and the comment at the shared question should say that declining it also means no locked message. No signature changes, so the command line and the window code compile as they are. Both notice only that several locked recordings now produce one box.

Tests should pin down that one locked recording among several files gives exactly one box with today's text, placed after the question. Two locked recordings should give one box with two lines in ascending order and unchanged outcomes. At the limit, 12 locked recordings should all be named and 13 should give 11 names and "... (+2)". A locked entry of a mode that cannot be erased should stay unmentioned, and so should a locked entry in kFolderOther.

@@ -3,11 +3,16 @@
  * points clip the selection to valid numbers and may ask one question covering several items. Then
  * prompts and lock checks decide, item by item, whether EraseOneFile sends the request, which is a
  * one-block read whose reply the session keeps. The directory is read again only after at least
- * one request went out, so numbers stay in step with the recorder.
+ * one request went out, so numbers stay in step with the recorder. The locked recordings of a file
+ * selection are named together in one message, before the first request goes out.
  */
 #include "recorder_erase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dar_commands.h"
 #include "message_text.h"
@@ -20,6 +25,11 @@
 using device::kFolderOther;
 
 constexpr const char* kLockedCaption = "Locked File";
+constexpr const char* kLineBreak = "\r\n";
+
+// The most lines the message about locked recordings may have. A folder holds up to 100 files, and
+// a box naming them all would not fit on a screen.
+constexpr std::size_t kMaxLockedLines = 12;
 
 std::string FolderLabel(int folder) {
     return Quoted(FolderName(folder));
@@ -73,6 +83,65 @@
     return report;
 }
 
+// Why `entry` is kept whatever the user answers, or nothing when it can be erased.
+std::optional<EraseOutcome> KeptByTable(int folder, const device::FolderEntry& entry) {
+    // Only device modes 1-3 can be erased here; any other mode, Other entries included, is passed
+    // over without a prompt, even when the entry is locked.
+    if (entry.mode < kDeviceSpeechLp || entry.mode > kDeviceSpeechHq) {
+        return EraseOutcome::NotErasable;
+    }
+    if (folder != kFolderOther && entry.locked) {
+        return EraseOutcome::Locked;
+    }
+    return std::nullopt;
+}
+
+// The numbers of `numbers` that are kept because they are locked, in ascending order.
+std::vector<int> LockedNumbers(const device::FolderTable& table, int folder,
+                               const std::set<int>& numbers) {
+    std::vector<int> locked;
+    for (const int number : numbers) {
+        if (KeptByTable(folder, *table.entry(folder, number)) == EraseOutcome::Locked) {
+            locked.push_back(number);
+        }
+    }
+    return locked;
+}
+
+// The sentence that reports one locked recording.
+std::string LockedSentence(const device::FolderTable& table, int folder, int number) {
+    const int mode = table.entry(folder, number)->mode;
+    const std::string label = Quoted(RecordingLabel(folder, number, mode));
+    return Spaced(Spaced(Text(TEXT_WARN_THE_FILE), label), Text(TEXT_IS_LOCKED));
+}
+
+// One sentence per line for the recordings `locked`, which must not be empty. A list that is too
+// long gives its last line to the number of recordings left out.
+std::string LockedText(const device::FolderTable& table, int folder,
+                       const std::vector<int>& locked) {
+    // Example: 12 locked recordings are all named; of 13, 11 are named and "... (+2)" follows.
+    const bool shortened = locked.size() > kMaxLockedLines;
+    const std::size_t named = shortened ? kMaxLockedLines - 1 : locked.size();
+    std::string text = LockedSentence(table, folder, locked.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        text += kLineBreak + LockedSentence(table, folder, locked[i]);
+    }
+    if (shortened) {
+        text += kLineBreak + ("... (+" + std::to_string(locked.size() - named) + ")");
+    }
+    return text;
+}
+
+// Names the locked recordings among `numbers` in one message; shows nothing when there are none.
+void TellLocked(Prompter& prompter, const device::FolderTable& table, int folder,
+                const std::set<int>& numbers) {
+    const std::vector<int> locked = LockedNumbers(table, folder, numbers);
+    if (locked.empty()) {
+        return;
+    }
+    prompter.tell(kLockedCaption, LockedText(table, folder, locked), PromptIcon::Exclamation);
+}
+
 EraseOutcome Send(device::RecorderSession& session, int folder, int number) {
     return EraseOneFile(session, folder, number) ? EraseOutcome::Erased
                                                  : EraseOutcome::RequestFailed;
@@ -81,19 +150,10 @@
 EraseOutcome EraseEntry(device::RecorderSession& session, Prompter& prompter, int folder,
                         int number, bool askForThisFile) {
     const device::FolderEntry& entry = *session.table.entry(folder, number);
-    // Only device modes 1-3 can be erased here; any other mode, Other entries included, is passed
-    // over without a prompt.
-    if (entry.mode < kDeviceSpeechLp || entry.mode > kDeviceSpeechHq) {
-        return EraseOutcome::NotErasable;
-    }
-    // A locked recording is reported at once: asking first whether to erase
-    // a file that will not be erased helps nobody.
-    if (folder != kFolderOther && entry.locked) {
-        const std::string label = Quoted(RecordingLabel(folder, number, entry.mode));
-        const std::string text =
-            Spaced(Spaced(Text(TEXT_WARN_THE_FILE), label), Text(TEXT_IS_LOCKED));
-        prompter.tell(kLockedCaption, text, PromptIcon::Exclamation);
-        return EraseOutcome::Locked;
+    // A kept entry returns before the question: asking whether to erase a file that will not be
+    // erased helps nobody. TellLocked has already named the locked ones.
+    if (const std::optional<EraseOutcome> kept = KeptByTable(folder, entry)) {
+        return *kept;
     }
     if (askForThisFile) {
         const std::string question =
@@ -140,12 +200,15 @@
     }
     const int n = static_cast<int>(selected.size());
     // Several entries share one question unless it is suppressed; declining it marks every
-    // selected entry Declined and sends nothing.
+    // selected entry Declined, names no locked recording and sends nothing.
     if (n > 1 && !suppressConfirm &&
         !AskForAll(prompter, TEXT_DELETE_THE, n, TEXT_FILES_QUESTION)) {
         return DeclineAll(selected);
     }
     EraseReport report;
+    // The locked recordings are named before the first request: until then their numbers are still
+    // the ones the recorder uses, and the requests afterwards do not wait for the user.
+    TellLocked(prompter, session.table, folder, selected);
     // Descending order matters: erasing a file moves the later ones up by one, so erasing 3 before
     // 5 would leave number 5 naming a different file or none.
     for (auto number = selected.rbegin(); number != selected.rend(); ++number) {
